The check that tells whether a planned backup runs with this program's COFFRELUNE_HOME compares text literally. If a user adds another variable before ours, in the service or on the crontab line, or writes the same value with other quotes, the backup is reported as using other settings. The reverse also happens: a later assignment that overrides ours goes unnoticed, and so does one that follows another variable on a crontab line. The check should go by the value that systemd or the shell would really give the variable. Values that only they can expand count as different.

serviceHasHome and cronCommandHasHome answer one question: does the planned backup run with the same COFFRELUNE_HOME as this program? The scheduler stores the crontab answer in the entry it reads back, in the field sameSettings, so a wrong answer tells the user something false about their own backup. Both functions currently answer by comparing text with what the program itself would have written.

For the service, the present code takes one value for the Environment key and compares it with homeWord(home), or with an empty string when home is empty. Its own comment says that the first value must equal the quoted assignment exactly. Yet a unit may hold several Environment lines, each line may hold several assignments, and the last assignment of a variable wins. A single string comparison cannot express any of that.

Take a service with Environment="LANG=fr_FR.UTF-8" followed by Environment="COFFRELUNE_HOME=/home/h", and a home of /home/h. Today the first value is the LANG assignment, so the answer is false although the backup gets the right home. With the new lines both values are read, the variable ends up as /home/h, and the answer is true.

The opposite error is worse, because it reassures the user wrongly. If the first line sets /home/h and a second Environment line sets COFFRELUNE_HOME to /srv/x, the present comparison stops at the first and returns true, while systemd would run the backup with /srv/x. The new code keeps the last assignment and returns false.

The crontab side has the same weakness in another form. The command must start with the assignment, written by cronWord and followed by a space, or must not start with the variable when home is empty. For LANG=C COFFRELUNE_HOME='/srv/x' '/bin/c' and an empty home, the present code returns true, because the command starts with LANG. The shell applies every assignment before the command word, so I walk through all of them, find /srv/x and return false.

A smaller remedy would be to search for the quoted assignment anywhere in the text. That would accept LANG before ours, but it would still miss a later override, and it would reject COFFRELUNE_HOME=/home/h written without quotes, which means the same thing. It could also match text inside another argument. Reading the words back to their values deals with these cases together, so I write the reverse of unitWord and of cronWord.

The two readers stay separate because the two syntaxes differ in nearly every detail. In a unit, a doubled % means one %, and a backslash introduces an escape such as \x0a. Under cron, \% means %, single quotes keep backslashes, and double quotes keep a backslash unless it precedes one of a few characters. One function with a mode flag would mostly be branches on that flag.

Some values cannot be known from the text alone: %h in a unit, $HOME or an unquoted ~ in a shell word. Expanding them here would mean imitating the manager or the shell, and guessing would bring false answers back. I put a NUL byte in the decoded word instead. No environment value can contain one, so such a word never equals a real home. Unit escapes that I do not decode, such as octal ones, get the same treatment, and so do unquoted shell separators.

There is a difference between a variable that is absent and one that is set to nothing. The present code already answers false for an empty home when the text assigns an empty COFFRELUNE_HOME. I keep that by returning std::optional from the two functions that look for the home: with an empty home, the variable must be missing altogether. A service that sets only LANG now counts as having no home, where today any Environment value makes the answer false.

Two more unit rules affect the result. An Environment line with nothing after the equals sign clears what came before, so it resets the home found so far. A line ending in a backslash continues on the next one, and I join the two with a space. Without that, a COFFRELUNE_HOME on the continuation would be missed, and an empty home would wrongly be accepted.

Crontab assignments need care about where they end. I accept a word as an assignment only if it begins with unquoted name characters followed by an equals sign, and I stop at the first word that does not. A quoted 'COFFRELUNE_HOME=/h' is a command name to the shell, not an assignment, so it is rightly ignored. Later arguments of the program cannot be mistaken for its environment either.

What the program writes must still be recognized. For a service, unitWord escapes control bytes and doubles %, and the reader undoes both, so /h% written as "COFFRELUNE_HOME=/h%%" comes back as /h%. cronWord is not fully reversible, because it probably still turns a newline into a space, as the file does for names. I therefore pass the expected home through cronWord and the same reader before comparing, which keeps the answer for such a home as it is today.

The written texts do not change: serviceText still adds homeWord(home) and then ExecStart. Only its comment has to change, since it says that serviceHasHome compares against the same quoted word. The introduction of the file makes a similar claim about applying the quoting again to check COFFRELUNE_HOME, so it needs the same correction. The signatures stay, so the scheduler needs nothing new.

Tests should first pin the round trip: a home with a space, a quote, a backslash and a %, written by serviceText and by crontabWith, must be recognized, and another home must not. Then come LANG before our variable in both forms, a later override, an empty Environment line, a continuation line, and an unquoted value. Finally, %h and $HOME should give false, and an empty home should give true beside LANG alone but false beside an empty COFFRELUNE_HOME.

@@ -2,12 +2,16 @@
  * Builds and edits the texts that plan a configuration's backup: a service and a timer unit, or a
  * crontab line under a marker comment. Words are quoted for their reader, unitWord for unit files
  * and cronWord for a shell line under cron. The same quoting is applied again to find a command's
- * words when lines are recognized, renamed or checked for COFFRELUNE_HOME. Crontab lines are
- * looked for only right below a marker that holds the name on one line.
+ * words when lines are recognized or renamed. COFFRELUNE_HOME is read back instead, as the manager
+ * or the shell would read it, whatever the user has set beside it. Crontab lines are looked for
+ * only right below a marker that holds the name on one line.
  */
 #include "platform/posix/desktop/planned_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view homeVariable = "COFFRELUNE_HOME=";
+/// Stands in a word for what only the manager or the shell can tell, as "%h" or "$HOME". No
+/// environment can hold this byte, so such a word equals no home.
+constexpr char unknown = '\0';
 constexpr std::string_view mark = "# Coffrelune, sauvegarde planifiée de : ";
 
 // The byte is taken unsigned, so one above 0x7f still gives two lowercase digits.
@@ -69,6 +76,86 @@
     return quoted + "'";
 }
 
+/// The byte meant by the escape whose backslash is at `at`, which moves to the escape's end.
+char unitEscape(std::string_view text, std::size_t& at) {
+    constexpr std::string_view letters = "abfnrtvs\\\"'";
+    constexpr std::string_view bytes = "\a\b\f\n\r\t\v \\\"'";
+    if (++at == text.size()) return unknown;
+    if (text[at] == 'x') {
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ptr != end) return unknown;
+        at += 2;
+        return static_cast<char>(byte);
+    }
+    const auto letter = letters.find(text[at]);
+    return letter == std::string_view::npos ? unknown : bytes[letter];
+}
+
+/// The words of a unit's value as the manager reads them: the reverse of unitWord.
+std::vector<std::string> unitWordsRead(std::string_view text) {
+    std::vector<std::string> words;
+    bool isInWord = false;
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord) words.emplace_back();
+        isInWord = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\') {
+            words.back() += unitEscape(text, at);
+        } else if (c == '%') {
+            // Doubled, it is itself; otherwise it starts a specifier.
+            const bool isDoubled = text.substr(at + 1).starts_with('%');
+            words.back() += isDoubled ? c : unknown;
+            if (isDoubled) ++at;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+/// The word at the start of `text` as the shell reads it under cron: the reverse of cronWord.
+/// `text` moves to the word's end.
+std::string cronWordRead(std::string_view& text) {
+    const auto isOneOf = [](char c, std::string_view set) {
+        return set.find(c) != std::string_view::npos;
+    };
+    std::string word;
+    char quote = '\0';
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && isOneOf(c, " \t")) break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && isOneOf(c, "\"'")) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && at + 1 < text.size()) {
+            // Between double quotes, the backslash stays before any other character.
+            const char next = text[++at];
+            if (quote == '"' && !isOneOf(next, "$`\"\\%")) word += c;
+            word += next;
+        } else {
+            const bool isExpanded = c == '%' || (quote != '\'' && isOneOf(c, "$`")) ||
+                                    (quote == '\0' && isOneOf(c, "~;&|<>()"));
+            word += isExpanded ? unknown : c;
+        }
+    }
+    text.remove_prefix(at);
+    return word;
+}
+
 std::string unitWords(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + unitWord(word, true);
@@ -110,6 +197,45 @@
     return unitWord(std::string(homeVariable) + home, false);
 }
 
+/// The COFFRELUNE_HOME that a service sets, if any: the last one wins, and an empty Environment
+/// line takes back those above it.
+std::optional<std::string> homeOfService(const std::string& service) {
+    constexpr std::string_view key = "Environment=";
+    std::istringstream lines(service);
+    std::optional<std::string> home;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key)) continue;
+        // A backslash at the end continues the line on the next one.
+        for (std::string next; line.ends_with('\\') && std::getline(lines, next);) {
+            line.back() = ' ';
+            line += next;
+        }
+        const auto words = unitWordsRead(std::string_view(line).substr(key.size()));
+        if (words.empty()) home.reset();
+        for (const std::string& word : words) {
+            if (word.starts_with(homeVariable)) home = word.substr(homeVariable.size());
+        }
+    }
+    return home;
+}
+
+/// The COFFRELUNE_HOME among the assignments that stand before a shell's command, if any.
+std::optional<std::string> homeOfCommand(std::string_view command) {
+    constexpr std::string_view nameBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::optional<std::string> home;
+    while (true) {
+        command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+        const auto end = command.find_first_not_of(nameBytes);
+        // The first word that assigns nothing is the program.
+        if (end == 0 || end == std::string_view::npos || command[end] != '=') return home;
+        const bool isHome = command.starts_with(homeVariable);
+        command.remove_prefix(end + 1);
+        const std::string value = cronWordRead(command);
+        if (isHome) home = value;
+    }
+}
+
 std::string titleOf(const std::string& name) {
     return "Description=Coffrelune, sauvegarde de " + onOneLine(name);
 }
@@ -132,8 +258,7 @@
     std::string text = "# Écrit par Coffrelune (coffrelune-console planifier).\n[Unit]\n";
     text += titleOf(task.name) + "\n\n[Service]\n";
     text += "Type=oneshot\n";
-    // The Environment line is written only with a home; serviceHasHome compares against this same
-    // quoted word.
+    // The Environment line is written only with a home; serviceHasHome reads the value back.
     if (!home.empty()) text += "Environment=" + homeWord(home) + "\n";
     return text + "ExecStart=" + unitWords(words) + "\n";
 }
@@ -241,17 +366,17 @@
 }
 
 bool serviceHasHome(const std::string& service, const std::string& home) {
-    const std::string set = unitValue(service, "Environment");
-    // With an empty home, the service must have no Environment value; otherwise its first one must
-    // equal the quoted assignment exactly.
-    return set == (home.empty() ? std::string() : homeWord(home));
+    // With an empty home, the service must not set the variable at all, not even to nothing.
+    const std::optional<std::string> set = homeOfService(service);
+    return home.empty() ? !set.has_value() : set == home;
 }
 
 bool cronCommandHasHome(const std::string& command, const std::string& home) {
-    // The command is taken after its schedule; with a home, it must start with the assignment and
-    // a space, as crontabWith writes it.
-    if (home.empty()) return !command.starts_with(homeVariable);
-    return command.starts_with(std::string(homeVariable) + cronWord(home) + " ");
+    // The command is taken after its schedule. The home is compared as it reads once written,
+    // since cronWord does not keep a newline.
+    const std::string written =
+        home.empty() ? std::string() : std::string(homeVariable) + cronWord(home);
+    return homeOfCommand(command) == homeOfCommand(written);
 }
 
 std::string crontabLine(const std::string& crontab, const std::string& name) {
